An enum property's index is found only when its stored text equals a literal byte for byte. A text such as "high" against the literal "High", or one with a stray space at either end, logs the nonconforming warning and silently selects index 0, which is a different choice. Asking for the index should also accept a text that differs from one literal only in ASCII case or surrounding blanks. An exact match must still win. Blank texts, and texts that fit several differently spelled literals, should keep today's warning and 0. Reading the index must not alter the stored text.

EnumProperty stores its choice as text in m_szValue and works out the index when GetInt is called. The loop in GetInt walks m_pLiterals and returns the first position where str::cmp gives 0. If no literal passes that test, GetInt logs that the saved literal no longer conforms and returns 0. GetValue writes the result of GetInt to the caller's variable, so the caller gets the same answer.

The weakness is that the fallback is not neutral. Index 0 is an ordinary literal, so a text that misses its literal by one letter's case turns into a different, valid choice. The property's text and its literals can both come from saved XML, which people probably edit by hand or which can be older than the present spelling of a literal. In both cases a difference in case or a stray blank says nothing about which choice was meant.

Take the literals "Low", "Medium" and "High" with the stored text "high". Under the present loop str::cmp is nonzero for all three literals, the warning is logged and the result is 0, which means "Low". With the new search the exact pass still finds nothing, but the second pass accepts "High" and GetInt returns 2 without a warning.

Blanks matter for the list as well as for the value. Split hands only "," to the tokenizer as a delimiter, so a list typed as "Low, High" probably yields "Low" and " High" with its leading space. The stored text "High" then matches neither literal today and becomes 0. If I trim both sides before comparing, the result is 1.

I considered trimming the pieces in Split instead. That would change the literals that the packed and XML readers store, and therefore the list that Join writes out again. It would also do nothing for a difference in case or for blanks in the value itself. The list should stay as it was read, so the tolerance belongs in the index search. I only want a comment in Split that says where blanks are dealt with.

I also considered replacing str::cmp with str::icmp in the existing loop. That is shorter, but it breaks lists that hold two literals differing only in case. With "a" at index 0 and "A" at index 1, the text "A" gives 1 today, while a single case-folded loop would stop at 0. The exact search therefore has to run over the whole list before any looser comparison is tried.

This leads to two small searches, FindExact and FindLoose, which both return kNotFound when they have no answer. FindExact is the present loop with its rule that the lower index wins among equal literals. GetInt calls FindLoose only when FindExact fails, so a text that resolves exactly today resolves to the same index afterwards.

The loose search needs a rule for several candidates. With "Red" and "RED" in the list and "red" as the text, both literals fit, and choosing the first would be a guess. In that case FindLoose returns kNotFound, and GetInt warns and returns 0 as it does now. If the candidates are the same text twice, such as "Red" and "Red", there is no doubt about the meaning, so the lower index is returned in line with the exact search. A str::cmp between the new candidate and the one already found separates these two situations.

Empty text needs care, because m_szValue starts out empty. Once blanks are trimmed, an empty value would equal a literal that consists only of spaces, and an enum that was never set would quietly select it. FindLoose therefore gives up when nothing is left of the wanted text. An empty literal can still be chosen by an empty value, because the exact search handles that case first.

For the comparison I prefer not to copy the texts. TrimmedText holds a pointer to the first character that is not a blank and the length up to the last one, so neither the property's value nor its literals are modified. That matters because GetInt is const and the text is what gets saved. str::trim takes a mutable buffer, so using it would mean copying the value and every literal compared with it. Case is folded one character at a time with str::toupper, which is ASCII only, so bytes above that range must be identical to match.

The set of blanks is space, tab, carriage return and line feed, since those are the characters that can surround a value in a text file. Blanks inside a text still count: "Very High" does not match "VeryHigh". I do not want to fold underscores or accept prefixes, because each of those steps makes it more likely that a wrong literal is taken silently, which is the very problem I am trying to reduce.

Reading an index leaves the stored spelling alone, so "high" stays "high" after GetInt returns 2. SetValue already passes the literal itself to SetString, so storing that index again puts "High" in its place. No code has to change there, but the effect is worth a comment, because it is the one way shown in these functions for a loosely matched text to take on the list's spelling. I would not respell the value when literals are installed, since loading data would then modify it.

The warning keeps its wording and still appears whenever GetInt falls back to 0, including when there are no literals, because both searches accept a null list. It no longer appears for a loose match, since nothing is defaulted then. The helpers live in an unnamed namespace, so the class declaration stays as it is. The declaration's comment speaks of the literal equal to the text, and that wording should be widened separately. The comment at the top of this file also describes the search, so I extend it here.

A test should pin down "high" giving 2 for the three literals above, and "High" giving 1 for the list "Low" and " High". It should check that "a" and "A" each resolve to their own index when both are literals, and that "red" against "Red" and "RED" gives 0. To tell a real match from the fallback, the expected index in the positive cases must not be 0. An empty value against "Low" and a literal of one space should also give 0, and GetText should return the original spelling after GetInt has been called.

@@ -1,7 +1,8 @@
 /*
  * Manages null-terminated lists of literal texts and the two text properties that own such lists.
  * Copy makes the buffers that Free later releases, and Split ends in it as well. The enum keeps
- * its value as text and searches its list when an index is asked for, while the string choice only
+ * its value as text and searches its list when an index is asked for, first for the same text and
+ * then for one that differs only in case and surrounding blanks, while the string choice only
  * stores and copies its list.
  */
 #include "ent/ENT_PropertyLiteral.h"
@@ -11,6 +12,38 @@
 #include "ZUL_String.h"
 
 namespace ent {
+namespace {
+
+// A text without the blanks around it; points into the text it was made from.
+struct TrimmedText {
+    const char* m_pBegin;
+    unsigned m_uLength;
+};
+
+bool IsBlank(char p_c)
+{
+    return p_c == ' ' || p_c == '\t' || p_c == '\r' || p_c == '\n';
+}
+
+TrimmedText Trimmed(const char* p_szText)
+{
+    while (IsBlank(*p_szText)) ++p_szText;
+    unsigned uLength = str::len(p_szText);
+    while (uLength && IsBlank(p_szText[uLength - 1])) --uLength;
+    return TrimmedText{p_szText, uLength};
+}
+
+bool SameIgnoringCase(const TrimmedText& p_a, const TrimmedText& p_b)
+{
+    if (p_a.m_uLength != p_b.m_uLength) return false;
+    for (unsigned i = 0; i < p_a.m_uLength; ++i) {
+        if (str::toupper(p_a.m_pBegin[i]) != str::toupper(p_b.m_pBegin[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace literals {
 
 unsigned Count(const char* const* p_pList)
@@ -59,7 +92,8 @@
 char** Split(const char* p_szJoined)
 {
     // The tokenizer works on this private buffer and the pieces point into it, so it is released
-    // only after Copy has duplicated them.
+    // only after Copy has duplicated them. Blanks beside a comma are left as the tokenizer hands
+    // them over; the enum's FindLoose allows for them.
     char* szWork = str::dup(p_szJoined ? p_szJoined : "");
     ZUL::List<const char*> lPieces(64, nullptr);
     char* pCursor = szWork;
@@ -78,6 +112,40 @@
 
 // ---- enum ------------------------------------------------------------------
 
+namespace {
+
+const int32_t kNotFound = -1;
+
+// The index of the literal with exactly this text. The first match wins, so of two equal literals
+// the lower index is returned.
+int32_t FindExact(const char* const* p_pList, const char* p_szText)
+{
+    for (unsigned i = 0; p_pList && p_pList[i]; ++i) {
+        if (str::cmp(p_pList[i], p_szText) == 0) return static_cast<int32_t>(i);
+    }
+    return kNotFound;
+}
+
+// The index of the literal that differs from the text only in case and surrounding blanks. When
+// literals of different spelling fit, as "Red" and "RED" do for "red", none is chosen.
+int32_t FindLoose(const char* const* p_pList, const char* p_szText)
+{
+    const TrimmedText wanted = Trimmed(p_szText);
+    // An unset value is empty and must not select a literal made of blanks.
+    if (!wanted.m_uLength) return kNotFound;
+    int32_t iFound = kNotFound;
+    for (unsigned i = 0; p_pList && p_pList[i]; ++i) {
+        if (!SameIgnoringCase(Trimmed(p_pList[i]), wanted)) continue;
+        if (iFound == kNotFound)
+            iFound = static_cast<int32_t>(i);
+        else if (str::cmp(p_pList[i], p_pList[iFound]) != 0)
+            return kNotFound;
+    }
+    return iFound;
+}
+
+}  // namespace
+
 EnumProperty::~EnumProperty()
 {
     literals::Free(m_pLiterals);
@@ -85,10 +153,11 @@
 
 int32_t EnumProperty::GetInt() const
 {
-    // The first match wins, so of two equal literals the lower index is returned.
-    for (unsigned i = 0; m_pLiterals && m_pLiterals[i]; ++i) {
-        if (str::cmp(m_pLiterals[i], m_szValue) == 0) return static_cast<int32_t>(i);
-    }
+    // The whole list is searched for the exact text first, so literals that differ only in case
+    // stay distinct.
+    int32_t iIndex = FindExact(m_pLiterals, m_szValue);
+    if (iIndex == kNotFound) iIndex = FindLoose(m_pLiterals, m_szValue);
+    if (iIndex != kNotFound) return iIndex;
     dravik::Logger::LogWarning("Saved enum literal no longer conform to static literal, defaulting to 0\n");
     return 0;
 }
@@ -101,6 +170,8 @@
 void EnumProperty::SetValue(const void* p_pIn)
 {
     const int32_t iIndex = *static_cast<const int32_t*>(p_pIn);
+    // The text becomes the literal's own spelling, so storing an index that GetInt found loosely
+    // also replaces the deviating text.
     if (m_pLiterals && iIndex >= 0 && static_cast<unsigned>(iIndex) < literals::Count(m_pLiterals))
         SetString(m_pLiterals[iIndex]);
 }
